The log tests do not check what is written when calls fail on several threads at once. The program makes calls from many threads, so a lost, doubled or mixed-up line could mislead whoever reads the log. We want a test in which many threads fail at the same time. It should check that each failed call leaves exactly one whole error line, naming the URL that this call asked for.

The log fixture builds the expected address with `url`, which appends the fixed path `/zq/r/pool` to the scheme, host and port. That suits calls made one after another, because their order tells the lines apart. It does not suit concurrent failures: if all threads ask for the same path, their lines are identical, and a line carrying another thread's text looks correct. The gap matters because `last_http_exchange` is a report per thread, while the log is shared by the whole process. A fault in how a line is put together would therefore show only in the log.

I give `url` a second parameter for the path, with `/zq/r/pool` as its default. For a plain server on port 40123, `url(server)` gives `http://127.0.0.1:40123/zq/r/pool` today and gives the same afterwards, so existing expectations keep their value. `url(server, "/zq/r/7")` does not compile at present, and will give `http://127.0.0.1:40123/zq/r/7`. I could instead build the address by hand inside the new test, but that would repeat the scheme and port logic that `url` already holds.

The new test starts 32 threads that make 4 calls each, against a server that answers every request with 404. Each thread has a path of its own, so thread 7 must leave `GET http://127.0.0.1:40123/zq/r/7 failed: HTTP status 404.` four times. The expected texts are collected on the main thread, which keeps the workers free of shared containers and of a mutex. The calls start from the options of `secret()`, so they also carry a query, and the expected text has none. An exact comparison therefore fails if the query slips into a line.

The order in which threads reach the log is not defined, so the comparison has to ignore order but still count repetitions. `UnorderedElementsAreArray` does both: a missing line, a doubled line, or one with another thread's path each leaves something unmatched. A search for each expected text in `log_.all()` would be weaker, because it would accept duplicates and stray fragments. `Log_Capture` collects from every thread and is thread-safe, and `Scripted_Server` is thread-safe too, so neither needs extra locking. I choose 404 because the client probably does not repeat such a call. Even if it did, the server would give the same answer again, and one line per call would still be the right expectation.

Two more checks complete the test. The total number of records must equal the number of expected texts, 128, so that a line of another priority does not pass unnoticed. Every record must also have its source place, since file and line are recorded with each message and could go missing on a worker thread even when the text is right. All of these checks run after every thread has been joined, so the log is complete by then.

@@ -219,9 +219,9 @@
   }
 
   // The expected URL has no query, so the query string must never appear in log lines.
-  std::string url(const Scripted_Server& server) const {
+  std::string url(const Scripted_Server& server, const std::string& path = "/zq/r/pool") const {
     return (server.ssl() ? "https://127.0.0.1:" : "http://127.0.0.1:") +
-           std::to_string(server.port()) + "/zq/r/pool";
+           std::to_string(server.port()) + path;
   }
 };
 
@@ -237,6 +237,34 @@
                           "POST " + url(server) + " failed: HTTP status 404.\n",
                           "DELETE " + url(server) + " failed: HTTP status 404.\n"));
   EXPECT_EQ(log_.lines().size(), 3U);
+  for (const Log_Line& line : log_.lines())
+    EXPECT_TRUE(line.has_place());
+}
+
+TEST_F(HTTP_Log_Test, threads_that_fail_at_once_log_whole_lines_of_their_own) {
+  Scripted_Server server;
+  server.otherwise(json_answer(404, R"({"error":{"message":"answer-secret"}})"));
+  constexpr int many = 32;
+  constexpr int calls = 4;
+  std::vector<std::string> wanted;
+  std::vector<std::thread> threads;
+  threads.reserve(many);
+  for (int t = 0; t < many; ++t) {
+    // A path of its own for each thread shows whose line it is.
+    const std::string path = "/zq/r/" + std::to_string(t);
+    wanted.insert(wanted.end(), calls, "GET " + url(server, path) + " failed: HTTP status 404.\n");
+    threads.emplace_back([&server, path] {
+      Call_Options options = secret();
+      options.path = path;
+      for (int i = 0; i < calls; ++i)
+        EXPECT_FALSE(call(server.endpoint(), options).ok);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  // The threads log in any order, but no line may be missing, doubled or mixed with another.
+  EXPECT_THAT(log_.texts("LM_ERROR"), testing::UnorderedElementsAreArray(wanted));
+  EXPECT_EQ(log_.lines().size(), wanted.size());
   for (const Log_Line& line : log_.lines())
     EXPECT_TRUE(line.has_place());
 }
